In the profile list import, an article or colour number of 0 and a missing one both mean "none", but SYS_PRO3 rows are not treated that way throughout. With article conversion on, a row whose ARTIKEL is 0 takes the article of a SKLAD card numbered 0, if there is one. Rows with a missing colour are also sorted apart from rows whose colour is 0, so equivalent profiles land in a different order in their list. A 0 or missing article should convert to no article, and a missing colour should sort exactly as 0, with or without colour conversion.

The source query reads SYS_PRO3 and, depending on the answers to the conversion questions, translates article and colour numbers into identifiers with subqueries. In this data 0 and NULL say the same thing: the profile has no such article or colour. ImportRun::integer also reads NULL as 0, so once a row is fetched the two cannot be told apart. The SQL that selects and orders the rows is less consistent, and it goes wrong in two spots.

The first spot is the article. With karty true, the select list holds a bare subquery that takes c.ID_ARTIKEL from SKLAD where c.KARTA equals a.ARTIKEL. Nothing treats 0 specially. The colour columns beside it do: each is wrapped in a CASE that returns 0 for a raw 0 and only otherwise looks into SYS_FARB. A card with KARTA 0 in SKLAD is therefore a valid match for every profile whose ARTIKEL is 0.

Take a row with ARTIKEL 0 and a SKLAD card with KARTA 0 whose ID_ARTIKEL is 300000017. Under the present query the row's ARTIKEL comes back as 300000017, and the import probably attaches that card to the profile as its article. The preceding check does not stop it, because checkConversion only demands that a non-zero raw value converts. With the new expression the CASE returns 0 before the subquery matters, so the row has no article. A row with ARTIKEL 12 still gets the identifier of card 12.

The second spot is the order. The query sorts by C_POPISU, ID, C_FARBY2 and C_FARBY1, and those last two names refer to the selected columns. The split that yields ID 1 or 2 already wraps both colours in coalesce, but the selected columns do not: the unconverted ones are raw, and the converted ones pass NULL through the CASE into a lookup that finds nothing. Both engines put NULL before 0 in ascending order, so a missing C_FARBY2 sorts ahead of a C_FARBY2 of 0 whatever C_FARBY1 holds.

For example, take two rows of one description without colour conversion: the first has C_FARBY1 9 and C_FARBY2 NULL, the second has C_FARBY1 4 and C_FARBY2 0. Both have ID 1, because 9 and 4 are at least 0. Today the NULL row comes first, so 9 precedes 4. Once the NULL counts as 0, C_FARBY2 ties and C_FARBY1 decides, so 4 precedes 9. Had both rows held 0, the order would be the same, which is the point. Since items enter the list in the order they are read, the user sees this difference.

kRawOrder has to change with the query. Its comment promises the order in which rows are read when nothing is converted, with a missing colour counting as 0, and the identifier checks name a row by its position in that order. Its CASE uses coalesce, but its last two sort keys are the bare columns. If I corrected only the source query, a refusal could give a position that no longer matches the reading order. Wrapping both keys in coalesce keeps the two orders the same and makes the comment true.

The ORDER BY of a union can only name selected columns, at least on SQL Server, so I cannot simply write coalesce there. The value has to be normalised in the select list, under the column's own name. A small helper, orZero, builds that expression and also serves the split condition, so the split and the sort keys share one definition of a missing colour. I keep the split on the raw colour numbers, as now, because comparing converted identifiers would move rows between the two halves.

For conversions I add one helper, converted, which builds the CASE with the lookup inside and is used for ARTIKEL as well as the four colours. I could patch a CASE into the article expression alone, but two hand-built versions of the same rule are how the article came to lack it. sourcepieces::card has the zero test, yet it names the column by its source table and ends without the comma this list needs, so it does not fit the alias a used here. Each lookup has its own subquery scope, so a single alias c is enough and the separate letters for the colours can go.

A non-zero number without a match still yields NULL from the CASE, but the conversion checks refuse the run before the source query. I leave C_POPISU alone: a description of 0 names no list and is a matter for the owner check, not an optional value. Rows that tie on every sort key have no defined order, as before.

A test should import a row with ARTIKEL 0 while SKLAD holds a card 0, answer Yes to the article question, and expect no article under the item. Another should use the 9/NULL and 4/0 rows and expect 4 first. With colour conversion the same check applies to converted identifiers, so the colours chosen should have identifiers that rise with their numbers. A row with a valid article and valid colours in the same import guards the normal lookups.

@@ -23,7 +23,7 @@
 // identifier checks name a row by its place in it.
 const QString kRawOrder = QStringLiteral(
     "SYS_PRO3.C_POPISU, CASE WHEN coalesce(SYS_PRO3.C_FARBY1, 0) >= coalesce(SYS_PRO3.C_FARBY2, 0) THEN 1 ELSE 2 END, "
-    "SYS_PRO3.C_FARBY2, SYS_PRO3.C_FARBY1");
+    "coalesce(SYS_PRO3.C_FARBY2, 0), coalesce(SYS_PRO3.C_FARBY1, 0)");
 
 // The profile kind of a profile list: the owner of the list's description.
 bool kindOf(ImportRun& run, int32_t list, int32_t& kind) {
@@ -66,6 +66,24 @@
     return true;
 }
 
+// A number column of the source, a missing value counting as 0.
+QString orZero(const QString& column) {
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", 0)");
+}
+
+// A converted column of the source query (the alias of SYS_PRO3 is a), under its own name: the
+// identifier that the table holds for the row's number. A number 0 or a missing one names nothing
+// and gives 0, even when the table has a row with the number 0.
+QString converted(const Dialect& d, const QString& column, const QString& table, const QString& key,
+                  const QString& identifier) {
+    const QString number = QStringLiteral("a.") + column;
+    return QStringLiteral("(CASE ") + orZero(number) + QStringLiteral(" WHEN 0 THEN 0 ELSE (") +
+           d.selectTop1(QStringLiteral("c.") + identifier, QStringLiteral("FROM ") + table +
+                                                               QStringLiteral(" c WHERE c.") + key +
+                                                               QStringLiteral(" = ") + number) +
+           QStringLiteral(") END) AS ") + column + QStringLiteral(", ");
+}
+
 }  // namespace
 
 bool Importy::Import_Zoznamu_Profilov() {
@@ -89,7 +107,8 @@
                                  QStringLiteral("C_FARBY4")};
 
     // A description that was not imported names no profile list: refused before anything is
-    // written, as are articles and colours that convert to nothing.
+    // written, as are articles and colours that convert to nothing. An article or colour of 0, or
+    // a missing one, names nothing and passes.
     if (popisy &&
         !run.checkConversion(kTable, QStringLiteral("C_POPISU"), sourcepieces::descriptionCheck(d, kTable, kRawOrder),
                              {QString(), QString(), 77}))
@@ -105,31 +124,22 @@
 
     QString f = QStringLiteral(" as ID, a.NAZOV, a.VYSTUZ1, a.VYST_POUZ1, a.VYSTUZ2, a.VYST_POUZ2, a.KATEGORIA, ");
     f += popisy ? sourcepieces::description(d) : QStringLiteral("a.C_POPISU, ");
-    f += karty ? QStringLiteral("(") +
-                     d.selectTop1(QStringLiteral("c.ID_ARTIKEL"),
-                                  QStringLiteral("FROM SKLAD c WHERE c.KARTA = a.ARTIKEL")) +
-                     QStringLiteral(") AS ARTIKEL, ")
+    f += karty ? converted(d, QStringLiteral("ARTIKEL"), QStringLiteral("SKLAD"), QStringLiteral("KARTA"),
+                           QStringLiteral("ID_ARTIKEL"))
                : QStringLiteral("a.ARTIKEL, ");
-    if (farby) {
-        const QString aliases = QStringLiteral("defg");
-        for (int i = 0; i < 4; ++i) {
-            const QString e(aliases[i]), c = QStringLiteral("a.") + colours[i];
-            f += QStringLiteral("(CASE ") + c + QStringLiteral(" WHEN 0 THEN 0 ELSE (") +
-                 d.selectTop1(e + QStringLiteral(".ID_PARAM"), QStringLiteral("FROM SYS_FARB ") + e +
-                                                                   QStringLiteral(" WHERE ") + e +
-                                                                   QStringLiteral(".C_FARBY = ") + c) +
-                 QStringLiteral(") END) AS ") + colours[i] + QStringLiteral(", ");
-        }
-    } else {
-        f += QStringLiteral("C_FARBY1, C_FARBY2, C_FARBY3, C_FARBY4,");
+    // The order names the selected columns, so a missing colour becomes 0 here already.
+    for (const QString& c : colours) {
+        if (farby)
+            f += converted(d, c, QStringLiteral("SYS_FARB"), QStringLiteral("C_FARBY"), QStringLiteral("ID_PARAM"));
+        else
+            f += orZero(QStringLiteral("a.") + c) + QStringLiteral(" AS ") + c + QStringLiteral(", ");
     }
-    // A missing colour counts as 0 on both sides of the split, and rows that read alike stay two.
-    f += QStringLiteral(
-        " SYST1,SYST2,SYST3,SYST4,SYST5,SYST6,SYST7,SYST8,SYST9,SYST10 from SYS_PRO3 a WHERE "
-        "coalesce(a.C_FARBY1, 0) ");
-    const QString sql = QStringLiteral("select 1") + f +
-                        QStringLiteral(" >= coalesce(a.C_FARBY2, 0) union all select 2") + f +
-                        QStringLiteral(" < coalesce(a.C_FARBY2, 0) ORDER BY C_POPISU, ID, C_FARBY2, C_FARBY1");
+    // A missing colour counts as 0 on both sides of the split too, and rows that read alike stay two.
+    const QString f1 = orZero(QStringLiteral("a.C_FARBY1")), f2 = orZero(QStringLiteral("a.C_FARBY2"));
+    f += QStringLiteral("SYST1,SYST2,SYST3,SYST4,SYST5,SYST6,SYST7,SYST8,SYST9,SYST10 from SYS_PRO3 a WHERE ") + f1;
+    const QString sql = QStringLiteral("select 1") + f + QStringLiteral(" >= ") + f2 +
+                        QStringLiteral(" union all select 2") + f + QStringLiteral(" < ") + f2 +
+                        QStringLiteral(" ORDER BY C_POPISU, ID, C_FARBY2, C_FARBY1");
     if (!run.openSource(sql)) return false;
     if (!run.checkSource(kTable, QString(), {{QStringLiteral("C_POPISU"), QString(), 77}})) return false;
 
